When a length in a remote reply fails its check, the engine raises KELPAR_UNCOMPRESS with an empty error context. A reply cut short, a header that disagrees with the bytes received and an integer read at the wrong width therefore all look the same. The error context's message should state the length that was found and what was expected. For a parameter block it should also state where in the reply the block starts. This covers the received length, both header lengths and the block lengths. The error code, and which replies are accepted, must stay as they are.

The reply side has many length checks and one way of failing. `Decode` compares the received byte count with the header size and the buffer capacity, then compares both header lengths with that count. `NextBlockLength`, `ReadReplyBlock`, `ReadExact`, `ReadText` and `ReadBytes` each test a block's length. Every one of these calls `RaiseEngineError(KELPAR_UNCOMPRESS)` with no other argument, so the numbers that decided the check are lost at the moment it fails. Because blocks carry no names and are taken in order, a reader that drifts by one block ends in the same bare error as a damaged header.

The place for this detail already exists. `RaiseEngineError` takes seven context strings, the last of which is the message, and `GetErrorContext(kContextMessage)` returns it afterwards. A separate error code for each check would be the other route, but callers probably test for KELPAR_UNCOMPRESS, and the checks all describe the same kind of fault. Keeping the code and filling the message slot gives the detail without touching that contract.

I want the wording in one place, so a small file-local function, `RaiseReplyFault`, builds the text from the name of the length, the value found, a phrase such as "expected at least", and the bound. A second one, `RaiseBlockFault`, adds the byte offset of the block's length field. That offset is `position_`, which is still at the start of the block when these checks run, because `ReadReplyBlock` advances it only after the copy. The offset counts from the start of the message with its 10-byte header, so the first block is at byte 10. If `Decode` has inflated the payload, the offset refers to the inflated message, which is also the one the read methods walk through.

Some conditions join two tests with `||`, and one message cannot describe both honestly. I split those: too few bytes received is reported against `kMessageHeaderSize`, too many against the capacity, and a wrong total length separately from a wrong payload length. The order of evaluation stays the same, so a header with both lengths wrong reports the total length. A negative block length is reported against 0, and one that runs past the end is reported against the bytes left after its own length field.

The first test in `NextBlockLength` stays joined. Its `position_ < kMessageHeaderSize` half covers a reply that was never decoded or whose decode failed. `Clear` leaves a zero header and `position_` at 0 there, so `Remaining()` is 0. The message "remaining length at byte 0 is 0, expected at least 4" is therefore true in that case, and offset 0 tells it apart from a reply that was simply read to its end.

Take a valid 16-byte reply whose single block has length 2, and read it with `ReadInt32`. Today that raises KELPAR_UNCOMPRESS with an empty message. With the change the code is the same and the message is "block length at byte 10 is 2, expected 4". If 16 bytes arrive under a header that claims a total of 20, `Decode` also raises the bare error today. It will say "total length is 20, expected 16".

No accepted reply changes, because each new condition is one half of an old one or the same comparison. `ReadExact` needs the block length in a local variable so that it can report it, and the later call to `ReadReplyBlock` is unaffected. One effect still has to be checked: the exception's formatted message is built from the code's text and the context, so `what()` changes too if the text for KELPAR_UNCOMPRESS uses the message slot.

A test should pin the code together with the context message for each of the header checks, for a negative block length, for a block that runs past the end, for an integer of the wrong width, and for a text above its `max_length`. It should place one of the bad blocks second in the reply, so that the offset is shown to follow `position_` and is not always 10. A read of a cleared reply is worth a case as well.

@@ -41,6 +41,20 @@
 
 // Header lengths are int32, so no message may be longer than this.
 constexpr int64_t kMaxMessage = std::numeric_limits<int32_t>::max();
+
+// Raises KELPAR_UNCOMPRESS for a reply length that failed its check. The context's message gives
+// the length and its bound, for example "total length is 20, expected 16".
+[[noreturn]] void RaiseReplyFault(const std::string& length, int64_t found, const char* expected,
+                                  int64_t bound) {
+    RaiseEngineError(KELPAR_UNCOMPRESS, {}, {}, {}, {}, {}, {},
+                     length + " is " + std::to_string(found) + ", " + expected + " " + std::to_string(bound));
+}
+
+// The same for a parameter block, named by the offset of its length field in the message:
+// "block length at byte 10 is 2, expected 4".
+[[noreturn]] void RaiseBlockFault(int32_t position, int32_t n, const char* expected, int32_t bound) {
+    RaiseReplyFault("block length at byte " + std::to_string(position), n, expected, bound);
+}
 
 }  // namespace
 
@@ -150,11 +164,17 @@
     // Clearing first means a failed decode leaves position_ at 0, and NextBlockLength rejects
     // every read after it.
     Clear();
-    if (received < kMessageHeaderSize || received > buffer_.Capacity()) RaiseEngineError(KELPAR_UNCOMPRESS);
+    if (received < kMessageHeaderSize) {
+        RaiseReplyFault("received length", received, "expected at least", kMessageHeaderSize);
+    }
+    if (received > buffer_.Capacity()) {
+        RaiseReplyFault("received length", received, "expected at most", buffer_.Capacity());
+    }
     const MessageHeader wire = MessageHeader::DecodeFrom(buffer_.Data());
     // The two lengths must agree with each other and with what arrived.
-    if (wire.TotalLength != received || wire.PayloadLength != received - kMessageHeaderSize) {
-        RaiseEngineError(KELPAR_UNCOMPRESS);
+    if (wire.TotalLength != received) RaiseReplyFault("total length", wire.TotalLength, "expected", received);
+    if (wire.PayloadLength != received - kMessageHeaderSize) {
+        RaiseReplyFault("payload length", wire.PayloadLength, "expected", received - kMessageHeaderSize);
     }
     MessageHeader decoded = wire;
     if (inflate) {
@@ -181,18 +201,23 @@
 
 int32_t TReplyMessage::NextBlockLength() {
     // Fewer than 4 bytes left, or a reply never decoded, gives no block to read.
-    if (position_ < kMessageHeaderSize || Remaining() < kParamLengthSize) RaiseEngineError(KELPAR_UNCOMPRESS);
+    if (position_ < kMessageHeaderSize || Remaining() < kParamLengthSize) {
+        RaiseReplyFault("remaining length at byte " + std::to_string(position_), Remaining(),
+                        "expected at least", kParamLengthSize);
+    }
     const auto n = static_cast<int32_t>(static_cast<uint32_t>(GetLE(buffer_.Data() + position_, 4)));
     // A length with its top bit set reads as negative and is rejected, as is one that runs past
     // the payload's end.
-    if (n < 0 || n > Remaining() - kParamLengthSize) RaiseEngineError(KELPAR_UNCOMPRESS);
+    if (n < 0) RaiseBlockFault(position_, n, "expected at least", 0);
+    const int32_t rest = Remaining() - kParamLengthSize;
+    if (n > rest) RaiseBlockFault(position_, n, "expected at most", rest);
     return n;
 }
 
 int32_t TReplyMessage::ReadReplyBlock(void* dest, int32_t expected) {
     const int32_t n = NextBlockLength();
     // A block shorter than expected is accepted, and its real length is returned.
-    if (n > expected) RaiseEngineError(KELPAR_UNCOMPRESS);
+    if (n > expected) RaiseBlockFault(position_, n, "expected at most", expected);
     if (n > 0) std::memcpy(dest, buffer_.Data() + position_ + kParamLengthSize, static_cast<size_t>(n));
     position_ += kParamLengthSize + n;
     return n;
@@ -214,7 +239,8 @@
 void TReplyMessage::ReadExact(void* dest, int32_t size) {
     // Fixed-width values must match exactly: a 2-byte block read by ReadInt32 is an error, not a
     // short value.
-    if (NextBlockLength() != size) RaiseEngineError(KELPAR_UNCOMPRESS);
+    const int32_t n = NextBlockLength();
+    if (n != size) RaiseBlockFault(position_, n, "expected", size);
     ReadReplyBlock(dest, size);
 }
 
@@ -245,7 +271,7 @@
 std::string TReplyMessage::ReadText(int32_t max_length) {
     // The limit is checked before any allocation, so an oversized length costs no memory.
     const int32_t n = NextBlockLength();
-    if (n > max_length) RaiseEngineError(KELPAR_UNCOMPRESS);
+    if (n > max_length) RaiseBlockFault(position_, n, "expected at most", max_length);
     std::string text(static_cast<size_t>(n), '\0');
     ReadReplyBlock(text.data(), n);
     return text;
@@ -253,7 +279,7 @@
 
 std::vector<uint8_t> TReplyMessage::ReadBytes(int32_t max_length) {
     const int32_t n = NextBlockLength();
-    if (n > max_length) RaiseEngineError(KELPAR_UNCOMPRESS);
+    if (n > max_length) RaiseBlockFault(position_, n, "expected at most", max_length);
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     ReadReplyBlock(bytes.data(), n);
     return bytes;
